The poll tick benchmark reports min, median and max for each phase, but its only evidence that ticks talked to the device is one total of commands for the whole run. A tick that sends nothing can look like a fast exchange, and mixing both kinds skews the median. For each phase, the table should say in how many ticks the device took that phase's command. Where only some ticks did, it should also give separate times for the two kinds. The model's summary should say how many commands arrived during ticks of their own phase.

The benchmark sends WM_TIMER to the main window, times each send, and files the duration under the phase that PollTickCounter gives. Report then sorts the durations of each phase and prints the tick count, the minimum, the median and the maximum. The duration is the only thing kept about a tick, so nothing records whether that tick put a command on the line.

The comment on Run's line member calls the counters proof that the ticks really exchanged, but the proof is weak. The counters are printed once per device, as a total of commands and a total of bytes. If that total is lower than the number of ticks, the reader learns that some ticks asked nothing, but not which phase they belong to. The total may also include commands sent outside any timed tick, for example while the window is being created.

This matters because a tick without a command is a legitimate outcome. The comment in LineRecord.h says that a reply that was given up on may still be coming in, and that the next exchange lets it pass before its own command goes out. With the trickling device, whose version reply takes far longer than an exchange is likely to wait, some ticks probably spend their time on old bytes and never ask. With no port open, no tick should reach the model at all.

The damage to the figures is easy to see with an assumed phase of four ticks that take 100, 100, 0.1 and 0.1 ms, where only the two slow ones send their command. Today the row shows 4 ticks, a minimum of 0.10, a median of 50.05 and a maximum of 100.00. No tick took anything like 50.05 ms, and the row gives no hint that two different things were measured.

With the new report, the same phase keeps those four figures and gains a count of 2 ticks that asked. Two rows follow it. The row for ticks that asked shows 2 ticks with 100.00 in all three time columns, and the row for ticks that did not ask shows 2 ticks with 0.10 in all three. The mixture is then visible, and each kind has a median that describes it.

To get there I need one more fact per tick: how many of the phase's own commands the model took while the handler ran. The model already provides it, because Counters has Count(char), which gives the bytes taken as commands by value. I read that count before the tick and again after it, and store the difference beside the duration in a small Tick record.

I compare the phase's own command letter rather than the total of commands. The report already names the queries as t, l, b and V, so the letters are known, and a count by letter ties the evidence to the phase being timed. This requires the letters in Measure as well as in Report, so the query table moves to namespace scope and holds the command character as a value of its own. That is clearer than taking the first character of a label.

The counter reads must not disturb the measurement. GetCounters returns a snapshot by value and probably takes the model's lock, so both calls stay outside the interval between start and end. The time a tick is charged with still begins immediately before SendMessage and ends immediately after it returns.

The model runs on its own thread, so I have to consider a command that is taken only after the handler has returned. A device that answers must have taken the command before its reply comes back. For the silent device, the handler probably waits for its read time-out, which leaves ample time for the model to take one byte. If a command is nevertheless taken late, it is not credited to its tick, and the summary exposes the gap because the total then exceeds the commands counted in ticks.

I considered waiting for the model to finish its replies after every tick, which would make the accounting stricter. WaitForRepliesSent exists for that, but it would change what is measured. A trickled text of 255 bytes at 95 ms per byte lasts about 24 seconds, and the purpose of that device is that later ticks meet the unfinished reply. For the same reason I do not attribute bytes to ticks, since a late byte belongs to an earlier question.

Another possibility is to print only the two kinds and drop the combined row. I keep the combined row, because how long a phase holds the GUI thread is still the benchmark's main question, and the existing figures stay comparable. The two extra rows appear only when both kinds are present. When every tick asked, or none did, the count alone says so, and a second row would repeat the first.

The median calculation is now needed for up to three groups per phase, so it moves into a helper that takes its own copy of the durations and sorts that. Report therefore no longer reorders the samples and can accept a const Run. The helper needs at least one duration. The combined row has that because at least four rotations are run, and the split rows are printed only when both groups are non-empty.

The summary line keeps the command total, the byte total and the text of IDC_T1, and gains the number of commands that arrived in ticks of their phase. I store a count per tick rather than a flag, so that a tick that repeated its command would still add up correctly here. The column heading needs the new field, and a line above the table explains it, because the word asked alone does not say that the model's side is what is counted.

A check of this should pin down the arithmetic and the conditions for the extra rows. The mixed phase above should give counts 4 and 2 and three rows, while a phase in which all ticks asked should give one row with equal counts. With no port, I expect a count of 0 in all four phases and no split rows. For every device the commands credited to ticks can never exceed the model's total, since each credited command is also part of that total.

@@ -2,6 +2,9 @@
 // device that answers at once, one paced at 9600 baud 8N2, a silent one, one that trickles its
 // version text (255 characters) a byte each 95 ms, and with no port open.
 // Each tick is a WM_TIMER sent to the window, timed from the send to the handler's return.
+// A tick "asked" when the model took its phase's command while the handler ran. A tick may well
+// not ask (no port, or a late reply still coming in); where only some ticks of a phase asked, the
+// times of the two kinds are given apart as well, since a median over both describes neither.
 //
 // Usage: poll_tick_bench [rotations]   (default 40; the silent device gets a quarter of them)
 #include "app/ManagerApp.h"
@@ -18,9 +21,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,17 +43,37 @@
 
 enum class Device { Responsive, Paced, Silent, Trickling, NoPort };
 
+// What each phase asks the device.
+struct Query {
+    char command;
+    const char* name;
+};
+
+constexpr std::array<Query, 4> kQueries{{
+    {'t', "t readings"},
+    {'l', "l flags"},
+    {'b', "b battery"},
+    {'V', "V version"},
+}};
+
 struct Mode {
     const char* name;
     Device device;
     int rotations;
 };
 
-using PhaseTimes = std::array<std::vector<double>, 4>;  // milliseconds, per phase
+struct Tick {
+    double milliseconds;
+    std::uint64_t commands;  // how many of its phase's commands the model took meanwhile
+
+    bool Asked() const { return commands > 0; }
+};
+
+using PhaseTicks = std::array<std::vector<Tick>, 4>;  // in the order made, per phase
 
 struct Run {
-    PhaseTimes times;
-    qk6120::Counters line;  // what the model saw: proof that the ticks really exchanged
+    PhaseTicks ticks;
+    qk6120::Counters line;  // what the model saw over the whole run, in ticks and outside them
     std::string t1;         // what the window shows at the end
 };
 
@@ -78,7 +103,6 @@
     theApp.WriteProfileString("PORTS", "Com2", port.c_str());
 
     Run run;
-    PhaseTimes& times = run.times;
     {
         CManagerDlg dlg;
         theApp.m_pMainWnd = &dlg;
@@ -89,12 +113,16 @@
         dlg.KillTimer(1);
         PollTickCounter() = 0;
         for (int tick = 0; tick < 4 * mode.rotations; ++tick) {
-            const int phase = PollTickCounter() % 4;
+            const auto phase = static_cast<std::size_t>(PollTickCounter() % 4);
+            const char command = kQueries[phase].command;
+            // The counters are read outside the timed stretch.
+            const std::uint64_t before = model.GetCounters().Count(command);
             const auto start = std::chrono::steady_clock::now();
             dlg.SendMessage(WM_TIMER, 1, 0);
             const auto end = std::chrono::steady_clock::now();
-            times[static_cast<std::size_t>(phase)].push_back(
-                std::chrono::duration<double, std::milli>(end - start).count());
+            const std::uint64_t after = model.GetCounters().Count(command);
+            run.ticks[phase].push_back(
+                {std::chrono::duration<double, std::milli>(end - start).count(), after - before});
             QApplication::processEvents();
         }
         CString t1;
@@ -109,20 +137,58 @@
     return run;
 }
 
-void Report(const Mode& mode, Run& run)
-{
-    PhaseTimes& times = run.times;
-    static const char* const kQueries[4] = {"t readings", "l flags", "b battery", "V version"};
-    for (std::size_t phase = 0; phase < 4; ++phase) {
-        std::vector<double>& t = times[phase];
-        std::sort(t.begin(), t.end());
-        const double median = t.size() % 2 ? t[t.size() / 2] : (t[t.size() / 2 - 1] + t[t.size() / 2]) / 2;
-        std::printf("%-11s %u %-11s %5zu %9.2f %9.2f %9.2f\n", mode.name, static_cast<unsigned>(phase), kQueries[phase],
-                    t.size(), t.front(), median, t.back());
-    }
-    std::printf("%-11s   the model took %llu commands and sent %llu bytes; IDC_T1 shows \"%s\"\n", "",
-                static_cast<unsigned long long>(run.line.commands), static_cast<unsigned long long>(run.line.bytesSent),
-                run.t1.c_str());
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// The spread of at least one time.
+Spread SpreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// One line of the table, over at least one tick.
+void PrintRow(const char* device, const std::string& label, const std::vector<Tick>& ticks)
+{
+    std::vector<double> times;
+    std::size_t asked = 0;
+    for (const Tick& tick : ticks) {
+        times.push_back(tick.milliseconds);
+        if (tick.Asked())
+            ++asked;
+    }
+    const Spread spread = SpreadOf(std::move(times));
+    std::printf("%-11s %-13s %5zu %5zu %9.2f %9.2f %9.2f\n", device, label.c_str(), ticks.size(), asked, spread.min,
+                spread.median, spread.max);
+}
+
+void Report(const Mode& mode, const Run& run)
+{
+    std::uint64_t inTicks = 0;
+    for (std::size_t phase = 0; phase < kQueries.size(); ++phase) {
+        const std::vector<Tick>& ticks = run.ticks[phase];
+        PrintRow(mode.name, std::to_string(phase) + " " + kQueries[phase].name, ticks);
+
+        std::vector<Tick> asked;
+        std::vector<Tick> unasked;
+        std::partition_copy(ticks.begin(), ticks.end(), std::back_inserter(asked), std::back_inserter(unasked),
+                            [](const Tick& tick) { return tick.Asked(); });
+        if (!asked.empty() && !unasked.empty()) {
+            PrintRow("", "  asked", asked);
+            PrintRow("", "  not asked", unasked);
+        }
+        for (const Tick& tick : asked)
+            inTicks += tick.commands;
+    }
+    std::printf("%-11s   the model took %llu commands, %llu of them in ticks of their phase, and sent %llu bytes; "
+                "IDC_T1 shows \"%s\"\n",
+                "", static_cast<unsigned long long>(run.line.commands), static_cast<unsigned long long>(inTicks),
+                static_cast<unsigned long long>(run.line.bytesSent), run.t1.c_str());
 }
 
 }  // namespace
@@ -152,9 +218,10 @@
         {"no port", Device::NoPort, rotations},
     };
     std::printf("one poll tick (WM_TIMER to the main window), milliseconds; version text of 11 bytes\n");
-    std::printf("%-11s %-13s %5s %9s %9s %9s\n", "device", "phase", "ticks", "min", "median", "max");
+    std::printf("asked: the ticks during which the device took the phase's command\n");
+    std::printf("%-11s %-13s %5s %5s %9s %9s %9s\n", "device", "phase", "ticks", "asked", "min", "median", "max");
     for (const Mode& mode : modes) {
-        Run run = Measure(mode);
+        const Run run = Measure(mode);
         Report(mode, run);
     }
 
